The reused process id test covers a worker in the unrelated program's own process group, but no worker that has left that group. Quitting must also spare a worker in a session of its own, since a search by parent process could reach it where a group signal cannot.

The test starts an unrelated program on the process id that the ended backend had, and that program runs `sleep 300 & wait`. Its one worker stays in the program's process group, which the assertion on `getpgid(workers[0])` confirms. The checks after `launched.stopAll()` therefore cover the leader and a worker that share the reused id as their group. A backend's tree is defined by descent as well as by group, so a process can also be reached wrongly through its parent, and no worker here is tied to the reused id by parenthood alone.

I want a second worker that the leader starts through `setsid`, inside the same scenario. Suppose the reused id is 40. Today the leader is 40 and its `sleep` is perhaps 41 in group 40, so a signal to group 40 reaches both. With the second worker there is also perhaps 42 in group 42, which such a signal misses but a walk down from process 40 finds. A separate test would have to repeat the whole setup of the namespace, the backend and the id reuse for one more process, so extending this one is cheaper.

The wait needs care, because the worker exists before `setsid` has taken effect. Waiting for a non-empty list of children is no longer enough: the condition has to be two children, with the second one leading its own group. The kernel should list children in the order they were started, so index 0 stays the worker in the leader's group, and the existing assertion on it still guards that. If the order differed, the wait would time out and fail rather than pass wrongly.

After quitting, the detached worker must still be running, just like the other two processes. Cleanup has to change too, since `kill(-leader, SIGKILL)` does not reach a process in another group, so the detached worker gets its own `SIGKILL` first. `Backend` promises to search an ended child's tree only once, so the new check should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // A backend that ended before it was ready, whose process id and so whose
 // process group id the system has since given to an unrelated program leading
-// a group of its own: quitting leaves that program and its worker alone. The
+// a group of its own: quitting leaves that program and its workers alone. The
 // reuse is forced in a private PID namespace, where root can set the next id.
 
 #include <signal.h>
@@ -84,16 +84,24 @@
     std::ofstream next("/proc/sys/kernel/ns_last_pid");
     next << reaped - 1;
   }
-  const pid_t leader = spawnGroupLeader("sleep 300 & wait");
+  // The first worker stays in the program's group; the second has a session of
+  // its own, so that only its parent ties it to the reused id.
+  const pid_t leader = spawnGroupLeader("sleep 300 & setsid sleep 300 & wait");
   ASSERT_EQ(leader, reaped) << "the next process id could not be set";
   std::vector<pid_t> workers;
-  ASSERT_TRUE(testing::waitFor([&] { return !(workers = childrenOf(leader)).empty(); }));
+  ASSERT_TRUE(testing::waitFor([&] {
+    workers = childrenOf(leader);
+    return workers.size() == 2 && getpgid(workers[1]) == workers[1];
+  })) << "the program did not start both workers";
+  const pid_t detached = workers[1];
   ASSERT_EQ(getpgid(workers[0]), reaped);
 
   launched.stopAll();
   EXPECT_TRUE(runsUnsignalled(leader));
   EXPECT_TRUE(runsUnsignalled(workers[0]));
+  EXPECT_TRUE(runsUnsignalled(detached)) << "the worker in a session of its own was ended";
 
+  ::kill(detached, SIGKILL);  // not in the leader's group
   ::kill(-leader, SIGKILL);
   waitpid(leader, nullptr, 0);
 }
